The group and note tests run every search from the first record onwards, over a book of five records or fewer. A search can also begin at the current record or run backwards from the last one, and a long book reaches it in several runs of records. A mistake there could show one person's note or group beside another person's number, and these tests would still pass. Please cover the detailed and quick searches for those starting points and across the place where two runs meet, including rows with names, whole surnames and the list of offered groups.

The helper `Detailed` calls `DetailedSearch` with position 1 and with whatever options it is given, and `TKeresesiFeltetelek` defaults `Start` to `TStart::FromFirst`. The direct calls beside the other places I touch also pass 1 and leave `Start` alone. So groups and notes are only tested on a forward walk from record 1, although `TStart` has two more values, `FromCurrent` and `FromLast`.

This matters more for notes and groups than for ordinary fields. A surname lies in the record itself, so a walk that holds the right record also holds the right surname. A note lies in an `ExtrasColumn`, which is addressed by list index. The search therefore has to work out the index correctly, and a wrong index gives a plausible row that belongs to somebody else.

The index is easy to get wrong in two situations. On a backward walk, the runs arrive last first while each run still lies in list order in memory. In a long book, a `RecordRunVisitor` receives a pointer, a count and `first_index`, and an index counted inside the run is only correct after `first_index` is added. With a five-record book there is one run and `first_index` is 0 on a walk from the start, so forgetting to add it changes nothing.

I want the second situation to be concrete. `RecordStore::kChunkRecords` is 16384, so a book of 16386 records needs two chunks. I give record 1 the group "Klub", record 16384 "Klub", and record 16385 the value "klub,Záró". A search for "klub" must yield `1|C|Klub`, `16384|C|Klub` and `16385|C|klub`. If the walk dropped `first_index` for the second run, record 16385 would read the extras of record 1, and its row would be `16385|C|Klub`. The different spelling makes that mistake visible, which the same spelling on both cards would hide.

The long book is therefore a fixture of its own, `LongBook`, built once like the sample book beside it. Only four records carry a note and a group: the first, the two on either side of the place where runs meet, and the last. The others are identical fillers with nothing beside them. I take the size from `kChunkRecords` instead of writing 16384, so the fixture still spans two chunks if that constant changes.

I considered a hand-written `RecordSource` that hands out runs of two or three records. It would be smaller, but the tests would then exercise my own `ForEachRun` and not the one a loaded document uses. The backward order of the real runs is part of what I want to pin down. The price is roughly 15 MB of records held in the store, which is acceptable for a single static book.

`Detailed` gets a trailing `position` argument with the default 1, so existing calls keep their meaning. A matching helper `Quick` does the same for `QuickSearch`, and `Starting` builds options that differ from the defaults only in `Start`. The new cases then state just the search text, the start, the position and the expected rows.

For the small book I use tables of cases. A group search for "klub" from the last record gives `2|C|klub` and then `1|C|Klub`, the reverse of the forward result. From position 2 it gives only `2|C|klub`, and from position 3 it gives nothing. Positions 2 and 3 together fix both edges: the record at the position is included, and the walk does not wrap round to the records before it.

The position should matter for `FromCurrent` alone, since `searchrun.h` describes it as the number that `FromCurrent` starts at. I pin this by passing position 5 with `FromFirst` and position 2 with `FromLast`, and expecting both rows each time. I leave out position 0 and positions past the end, because the header promises nothing about them and a test should not invent a rule.

The note cases follow the same pattern. Searching for "gyor" backwards gives the row of record 5 before that of record 1, and searching from position 2 leaves only record 5. In the long book, "hatar" finds the notes of records 16384 and 16385. Giving "klub" and "hatar" together requires the group and the note to come from the same record, with the letters `CM` and the group as the value.

The quick search needs its own cases because it can answer from either the record or the note. With "nagy gyor", record 2 matches by its surname while records 1, 3 and 5 match by their notes, so a backward walk mixes both origins in one result. I keep `Distinct` on there. The documented order covers record numbers, and I do not want to claim an order for several rows of one record on a backward walk.

Rows with names pair two things that are looked up separately: the value comes from the extras and the name belongs to the record. I extend the existing check with a backward search for "gyor", which must give `5|M|Győri ismerős|Szabó X` first. For whole surnames I put a second record in front of the one whose surname is cut and walk from the last. The row of record 2 must show the whole surname, and record 1 must keep its own short one. The group entry stays set, so that check differs from the existing one only in the number of records and the direction.

`BookGroups` takes no start, but it also goes through every run. For the long book it should return "Klub" and "Záró". "Záró" occurs only on the last two cards, so it shows that the second run is read. "klub" on record 16385 must not appear as a group of its own, because the first spelling met stands for it.

All expectations follow from the documented contracts and from spellings and folding that the neighbouring checks already use, so I expect the program to meet them as it stands. No existing check is removed or loosened. If one of the new checks failed, I would look first at how the walk computes its list index, since most of these cases depend on it.

@@ -1,8 +1,11 @@
-// Searching what a vCard book keeps beside its records: the note and the groups.
+// Searching what a vCard book keeps beside its records: the note and the groups, from every start
+// of a walk and across the runs of a long book.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonebook/ansitext.h"
@@ -63,13 +66,47 @@
   return book;
 }
 
+// The number of the last record in the first chunk of a store: a longer book has several runs.
+constexpr std::int32_t kRunEnd = RecordStore::kChunkRecords;
+
+// A book of two runs, with notes and groups at its ends and on both sides of the place where the
+// runs meet; the records between have none.
+const Book& LongBook() {
+  static const Book book([] {
+    std::vector<Person> people(kRunEnd + 2, Person{"Senki", "", ""});
+    people[0] = {"Első", "Nyitó lap", "Klub"};
+    people[kRunEnd - 1] = {"Szél", "Határon innen", "Klub"};
+    people[kRunEnd] = {"Túl", "Határon túl", "klub,Záró"};
+    people[kRunEnd + 1] = {"Utolsó", "Záró lap", "Záró"};
+    return people;
+  }());
+  return book;
+}
+
+std::string NumberedRow(std::int32_t number, const std::string& rest) {
+  return std::to_string(number) + "|" + rest;
+}
+
+TKeresesiFeltetelek Starting(TStart start) {
+  TKeresesiFeltetelek options;
+  options.Start = start;
+  return options;
+}
+
 std::vector<std::string> Detailed(const RecordSource& source, const char* group, const char* note,
-                                  TKeresesiFeltetelek options = {}) {
+                                  TKeresesiFeltetelek options = {}, std::int32_t position = 1) {
   TReszletesMinta minta;
   minta.csoport.Store(Ansi(group));
   minta.megjegyzes.Store(Ansi(note));
   Rows rows;
-  DetailedSearch(source, 1, minta, options, rows);
+  DetailedSearch(source, position, minta, options, rows);
+  return rows.rows;
+}
+
+std::vector<std::string> Quick(const RecordSource& source, const char* text,
+                               const TKeresesiFeltetelek& options, std::int32_t position = 1) {
+  Rows rows;
+  QuickSearch(source, position, Ansi(text), options, rows);
   return rows.rows;
 }
 
@@ -109,6 +146,42 @@
   EXPECT_TRUE(Detailed(Sample().WithoutExtras(), "Klub", "").empty());
 }
 
+TEST(GroupSearch, EveryStartGivesEachRowItsOwnRecordsGroup) {
+  struct Case {
+    TStart start;
+    std::int32_t position;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {TStart::FromLast, 1, {"2|C|klub", "1|C|Klub"}},
+      // The record at the position is searched too, those before it are not.
+      {TStart::FromCurrent, 2, {"2|C|klub"}},
+      {TStart::FromCurrent, 3, {}},
+      // The other starts take no notice of the position.
+      {TStart::FromFirst, 5, {"1|C|Klub", "2|C|klub"}},
+      {TStart::FromLast, 2, {"2|C|klub", "1|C|Klub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(Detailed(Sample().Source(), "klub", "", Starting(c.start), c.position), c.expected);
+  }
+}
+
+TEST(GroupSearch, ALongBooksGroupsStayWithTheirRecordsWhereRunsMeet) {
+  const StoreRecordSource source = LongBook().Source();
+  const std::string first = "1|C|Klub";
+  const std::string before = NumberedRow(kRunEnd, "C|Klub");
+  // Spelt otherwise than the first record's: the second run's first record must show its own.
+  const std::string after = NumberedRow(kRunEnd + 1, "C|klub");
+  EXPECT_EQ(Detailed(source, "klub", ""), (std::vector<std::string>{first, before, after}));
+  EXPECT_EQ(Detailed(source, "klub", "", Starting(TStart::FromLast)),
+            (std::vector<std::string>{after, before, first}));
+  EXPECT_EQ(Detailed(source, "klub", "", Starting(TStart::FromCurrent), kRunEnd),
+            (std::vector<std::string>{before, after}));
+  EXPECT_EQ(Detailed(source, "klub", "", Starting(TStart::FromCurrent), kRunEnd + 1),
+            std::vector<std::string>{after});
+}
+
 const std::string kKovacsNote = "Horgászklub titkára. Született: Győr";
 
 TEST(NoteSearch, DetailedEntryStandsAtAWordStartWholeWordsWithWholeField) {
@@ -135,6 +208,26 @@
   }
 }
 
+TEST(NoteSearch, DetailedEntryFindsEachRecordsOwnNoteFromEveryStart) {
+  const std::string first = "1|M|" + kKovacsNote;
+  const std::string fifth = "5|M|Győri ismerős";
+  EXPECT_EQ(Detailed(Sample().Source(), "", "gyor", Starting(TStart::FromLast)),
+            (std::vector<std::string>{fifth, first}));
+  EXPECT_EQ(Detailed(Sample().Source(), "", "gyor", Starting(TStart::FromCurrent), 2),
+            std::vector<std::string>{fifth});
+  // On both sides of the place where the runs of a long book meet.
+  const StoreRecordSource source = LongBook().Source();
+  const std::string before = NumberedRow(kRunEnd, "M|Határon innen");
+  const std::string after = NumberedRow(kRunEnd + 1, "M|Határon túl");
+  EXPECT_EQ(Detailed(source, "", "hatar"), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(Detailed(source, "", "hatar", Starting(TStart::FromLast)),
+            (std::vector<std::string>{after, before}));
+  // With a group: both are the same record's.
+  EXPECT_EQ(Detailed(source, "klub", "hatar"),
+            (std::vector<std::string>{NumberedRow(kRunEnd, "CM|Klub"),
+                                      NumberedRow(kRunEnd + 1, "CM|klub")}));
+}
+
 TEST(NoteSearch, QuickSearchComparesTheNoteLastAndShowsItInOneLine) {
   TKeresesiFeltetelek options;
   options.Fields.megjegyzes = true;
@@ -158,6 +251,29 @@
   rows.rows.clear();
   QuickSearch(Sample().Source(), 1, Ansi("gyor"), TKeresesiFeltetelek{}, rows);
   EXPECT_TRUE(rows.rows.empty());
+}
+
+TEST(NoteSearch, QuickSearchMixesNamesAndNotesInTheOrderOfTheWalk) {
+  const std::string first = "1|Megjegyzés|" + kKovacsNote;
+  const std::string second = "2|Vezetéknév|Nagy";
+  const std::string third = "3|Megjegyzés|Nagy Ilona barátja";
+  const std::string fifth = "5|Megjegyzés|Győri ismerős";
+  TKeresesiFeltetelek backwards = Starting(TStart::FromLast);
+  backwards.Fields.megjegyzes = true;
+  EXPECT_EQ(Quick(Sample().Source(), "nagy gyor", backwards),
+            (std::vector<std::string>{fifth, third, second, first}));
+  TKeresesiFeltetelek onwards = Starting(TStart::FromCurrent);
+  onwards.Fields.megjegyzes = true;
+  EXPECT_EQ(Quick(Sample().Source(), "nagy gyor", onwards, 2),
+            (std::vector<std::string>{second, third, fifth}));
+  EXPECT_EQ(Quick(Sample().Source(), "nagy gyor", onwards, 4), std::vector<std::string>{fifth});
+  // Across the runs of a long book.
+  const std::string before = NumberedRow(kRunEnd, "Megjegyzés|Határon innen");
+  const std::string after = NumberedRow(kRunEnd + 1, "Megjegyzés|Határon túl");
+  EXPECT_EQ(Quick(LongBook().Source(), "hatar", backwards),
+            (std::vector<std::string>{after, before}));
+  EXPECT_EQ(Quick(LongBook().Source(), "hatar", onwards, kRunEnd),
+            (std::vector<std::string>{before, after}));
 }
 
 TEST(NoteSearch, FoldedAtWordStartEdges) {
@@ -206,6 +322,13 @@
   minta.megjegyzes.Store("barat");
   DetailedSearch(Sample().Source(), 1, minta, options, rows);
   EXPECT_EQ(rows.rows, std::vector<std::string>{"3|M|Nagy Ilona barátja|Kiss X"});
+  // The last record first: each note still stands beside its own record's name.
+  rows.rows.clear();
+  minta.megjegyzes.Store("gyor");
+  options.Start = TStart::FromLast;
+  DetailedSearch(Sample().Source(), 1, minta, options, rows);
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{"5|M|Győri ismerős|Szabó X",
+                                                 "1|M|" + kKovacsNote + "|Kovács X"}));
 }
 
 TEST(DetailedRows, ShowTheWholeNamesOfAVCardBook) {
@@ -224,6 +347,17 @@
   Rows rows;
   DetailedSearch(StoreRecordSource(store, &column), 1, minta, {}, rows);
   EXPECT_EQ(rows.rows, std::vector<std::string>{"1|KC|" + whole + " Anna"});
+  // Behind another record, the last one first: the whole name goes to its own record's row.
+  const RecordStore two = testing::StoreOf({testing::Person(Ansi("Másik"), "Anna"), record});
+  auto other = std::make_shared<TExtras>();
+  other->properties.push_back({"CATEGORIES", "", "Klub"});
+  ExtrasColumn both;
+  both.Set(0, other, 2);
+  both.Set(1, extras, 2);
+  rows.rows.clear();
+  DetailedSearch(StoreRecordSource(two, &both), 1, minta, Starting(TStart::FromLast), rows);
+  EXPECT_EQ(rows.rows,
+            (std::vector<std::string>{"2|KC|" + whole + " Anna", "1|KC|Másik Anna"}));
 }
 
 TEST(GroupSearch, TheBooksGroupsAreOfferedOnceEachInFoldedOrder) {
@@ -231,6 +365,8 @@
   EXPECT_EQ(BookGroups(Sample().Source()),
             (std::vector<std::string>{"Család", "Klub", "Klubtagok"}));
   EXPECT_TRUE(BookGroups(Sample().WithoutExtras()).empty());
+  // The second run's groups too; its "klub" is the "Klub" met in the first.
+  EXPECT_EQ(BookGroups(LongBook().Source()), (std::vector<std::string>{"Klub", "Záró"}));
 }
 
 }  // namespace
